The F9 device list test claims to prove that the first row's registration packet reaches the device, but that check cannot fail. The first row carries LOGIN:1001, which the simulated device already holds when it starts, so the comparison succeeds even if F9 stores nothing. Make the test use rows whose packets a fresh device does not hold, and show that the packet is absent before F9 and present after it. The test should also confirm that the following row is only loaded, not recorded or stored. Otherwise a broken write could go unnoticed.

The F9 test loads kThreeRows, triggers actSetAll, waits for the strip to say "row 2 of 3" and then compares device.Saved().packets[1].hex with 4C4F47494E3A31303031, the hex of LOGIN:1001. That comparison is the only place where the test looks at what the device has stored. The other checks around it look at the form, the record file and the texts of the window.

The trouble is the starting state of the simulated device. The default configuration in DeviceConfig gives the second packet exactly this value, 4C4F47494E3A31303031, and nothing in the test changes it before F9. The expected value is therefore in place from the moment the device exists. The comparison holds whether the write succeeds, is dropped or never carries the registration packet at all.

Two cases make this concrete. Suppose the write loses the registration packet but still ends as a success. With the present rows, Saved() returns 4C4F47494E3A31303031, the expected text is the same, and the test passes. With a first row of LOGIN:2001, the device still returns 4C4F47494E3A31303031 while the test expects 4C4F47494E3A32303031, so it fails as it should. When the write works, the device moves from the first hex text to the second, and the test passes for the right reason.

The simulator offers setters for firmware and speed but none for a packet, so I cannot simply start the device with something else. Changing the simulator's default is also wrong here, because other tests probably rely on it. The value that can move freely is the one in the list, so the fix belongs in this test's own data.

I could renumber kThreeRows itself. Its values are probably compared one by one in the strip test, which has no need of a device, and its empty address in the second row serves a different question. A separate list, kRowsToWrite, keeps that test untouched and lets a comment say why these rows must differ from what a fresh device holds. It keeps the same header and three rows, so the labels "row 1 of 3" and "row 2 of 3" stay valid. Each of its rows names an address, which makes the second row easy to recognise in the form.

Choosing a different number is not enough on its own, because somebody could later change either the simulator's default or the list and bring the coincidence back. So the test reads the saved packet once the port is open and requires it to differ from kFirstRowPacket. If the two ever coincide again, that line fails with a message that says so, instead of leaving a check that proves nothing. I keep the expected hex as a literal beside the rows, because computing it in the test would add a conversion that could itself be wrong.

Just before F9 the test compares the saved packet with the value read at the start. This is a snapshot, so it would not catch a write that is only beginning at that moment. It does establish that the old packet is still there immediately before the action, which is what the comparison after F9 needs. The form is checked for LOGIN:2001 at the same point, so a failure later can be told apart from a list that never loaded.

After F9, the strip and the form should be on the second row while the device holds the first. I check the key label, the registration text and the address for LOGIN:2002 and b.example. The record gets a matching check: it must contain the line for row 1, now with LOGIN:2001, and must not mention LOGIN:2002 anywhere, since that row has only been loaded. The existing record check keeps its exact form apart from the number.

The last part of the test closes the list and opens it again, and at present it stops at the label "row 2 of 3". I add that the key label and the form show LOGIN:2002 there, and that the device still holds the first row's packet. The saved packet is now read in several places, so a small SavedRegistration helper takes the const device and returns the hex as a QString. Saved() is const and thread-safe, so calling it while the simulator's thread runs is fine.

One assumption becomes visible for the first time: that the write really saves the registration packet, in upper-case hex, before the strip moves on. The present check cannot confirm this, precisely because the default satisfies it. The session reports the end of a run after its last log line, so the saved value is probably settled by the time the label changes. The existing wait of 20000 ms stays, and I do not write the second row to the same device, because the question here is only whether one F9 stores one row.

@@ -54,6 +54,22 @@
     "LOGIN:1002,\r\n"
     "LOGIN:1003,c.example\r\n";
 
+// The list for writing to the simulated device. A fresh device already holds LOGIN:1001 as its
+// registration packet, so no row here repeats it: only a write can put a row's packet there.
+constexpr const char* kRowsToWrite =
+    "DTM/LoginFormat,DTM/IP1\r\n"
+    "LOGIN:2001,a.example\r\n"
+    "LOGIN:2002,b.example\r\n"
+    "LOGIN:2003,c.example\r\n";
+
+// LOGIN:2001, the packet of the first row to write, as the hex text the device keeps.
+constexpr const char* kFirstRowPacket = "4C4F47494E3A32303031";
+
+// The registration packet among the settings the device has saved, as hex text.
+QString SavedRegistration(const dtu::sim::PtyDevice& device) {
+    return QString::fromStdString(device.Saved().packets[1].hex);
+}
+
 }  // namespace
 
 class DeviceListTest : public QObject {
@@ -155,28 +171,40 @@
     WindowFixture fixture(false);
     dtu::Tfrm_MainLx1& window = fixture.window();
     QVERIFY(window.Session().OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened());
+    // The first row's packet must not be there yet, or finding it after F9 would prove nothing.
+    const QString fresh = SavedRegistration(device);
+    QVERIFY2(fresh != QString(kFirstRowPacket),
+             "a fresh device already holds the first row's packet");
     const QString list = QDir(fixture.dir()).filePath("fleet.csv");
-    WriteFile(list, kThreeRows);
+    WriteFile(list, kRowsToWrite);
     ChooseListWhenShown(list);
     fixture.find<QAction>("mni_DeviceList")->trigger();
     QTRY_COMPARE(fixture.find<QLabel>("lbl_ListRow")->text(), QString("row 1 of 3"));
+
+    // The row is in the form, and the device still has the packet it started with.
+    QCOMPARE(fixture.shown("edt_RegFormat"), QString("LOGIN:2001"));
+    QCOMPARE(SavedRegistration(device), fresh);
 
     // F9 writes the form to the device, records the row and moves on to the next one.
     fixture.find<QAction>("actSetAll")->trigger();  // F9
     QTRY_COMPARE_WITH_TIMEOUT(fixture.find<QLabel>("lbl_ListRow")->text(), QString("row 2 of 3"),
                               20000);
     // The device stored the first row's registration packet as hex.
-    QCOMPARE(QString::fromStdString(device.Saved().packets[1].hex),
-             QString("4C4F47494E3A31303031"));  // LOGIN:1001
-    QCOMPARE(fixture.shown("edt_RegFormat"), QString("LOGIN:1002"));
+    QCOMPARE(SavedRegistration(device), QString(kFirstRowPacket));
+    // The strip and the form are on the next row already.
+    QCOMPARE(fixture.find<QLabel>("lbl_ListKey")->text(), QString("LOGIN:2002"));
+    QCOMPARE(fixture.shown("edt_RegFormat"), QString("LOGIN:2002"));
+    QCOMPARE(fixture.shown("edt_IP1"), QString("b.example"));
     const QString record = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                .filePath("write-record.csv");
     const std::string lines = dtu::testing::ReadBytes(QFile::encodeName(record).toStdString());
     // The record line holds the row number, the outcome, "not asked" and the fields that were
     // written.
-    QVERIFY2(lines.find(",1,success,not asked,DTM/LoginFormat=LOGIN:1001; DTM/IP1=a.example\n") !=
+    QVERIFY2(lines.find(",1,success,not asked,DTM/LoginFormat=LOGIN:2001; DTM/IP1=a.example\n") !=
                  std::string::npos,
              lines.c_str());
+    // The next row is only loaded, so the record does not name it.
+    QVERIFY2(lines.find("LOGIN:2002") == std::string::npos, lines.c_str());
     // The record's path is reported both in the info area and on the strip.
     QVERIFY(window.Info()->toPlainText().contains("[Note]: Recorded in " + record));
     QVERIFY(fixture.find<QLabel>("lbl_ListRecord")->text().contains(record));
@@ -186,6 +214,10 @@
     ChooseListWhenShown(list);
     fixture.find<QAction>("mni_DeviceList")->trigger();
     QTRY_COMPARE(fixture.find<QLabel>("lbl_ListRow")->text(), QString("row 2 of 3"));
+    // The resumed row is in the form; the device still holds the packet of the row written.
+    QCOMPARE(fixture.find<QLabel>("lbl_ListKey")->text(), QString("LOGIN:2002"));
+    QCOMPARE(fixture.shown("edt_RegFormat"), QString("LOGIN:2002"));
+    QCOMPARE(SavedRegistration(device), QString(kFirstRowPacket));
 }
 
 QObject* NewDeviceListTest() {
